Several failures in the tier pairing code leave no trace or give a wrong reason. A failed state write is dropped silently, although a later deletion relies on that state. The CIFS step says nothing when the secondary has no mount path, or when the server does not accept a request. DeletePair treats any marker it cannot examine as absent, passing over the primary's and blaming "not exist" for the secondary's. Please have these failures logged, and have DeletePair return the real cause for either marker. Absent markers keep their present results, and the creation steps still continue as they do now.

The pairing steps run against volumes and servers that can fail independently, and the only account of what happened is the state file, the returned error and the log. I want to know where that account is missing or wrong. Three spots stand out: the state writes, the CIFS exchange and the removal of marker files.

The state writes come first. CreatePair, SendAddTierEventToWirro, SendEventToCIFS and CompletePairings all call persistState and cast the result to void. The cast makes it clear that a failed write should not stop the step, and I agree with that: a tier whose markers are written should not be abandoned because one state line could not be appended. But dropping the error also drops the only sign that the state file no longer matches the work done.

That mismatch matters because a deletion rebuilds the tier from its files and undoes what the recorded state says was done. If WIRRO_PAIR_COMPLETED or CIFS_PAIR_STARTED never reaches the file, a later deletion may leave a server-side pairing behind. Whoever investigates it then has nothing that points back to the failed write. persistState may log some of its own failures, which still has to be checked, but a line that names the state and both volumes is useful either way.

I considered returning the persistState error instead. That would turn a creation that succeeds today into a failure, and CreatePair already has a defined order in which a failed attribute copy is returned after PAIRING_COMPLETED. Callers such as the Mirl-to-Quarn conversion act on the result of CreatePair, so the return values stay as they are. A small helper, RecordStateOrLog, makes the call and logs its error, and each of the seven call sites uses it. Its message takes the state name from TierStateName, so the log shows the same word that the state file would have held.

In SendEventToCIFS the pairing branch takes only the first member of the result of MountOf and ignores the error. The request then goes out with zeroed path fields. Sending it anyway is deliberate, as the comment there says, but the reason for the empty path is lost. I keep sending the request and log the lookup error before CIFS_PAIR_STARTED is recorded, so the log explains the empty path before the exchange begins.

The other silent case in that function is a request that goes through without being accepted. CifsOutcome separates this from a transport error: err is empty and accepted is false. Today the function returns nullptr, and when pairing the only trace is that CIFS_PAIR_COMPLETED is absent from the state file. When unpairing there is no trace at all, because that direction records nothing. I log the refusal for both directions and still return nullptr, since the deletion path keeps this result and would otherwise start to report an error.

I do not add a log line for out.err inside SendEventToCIFS. CompletePairings already logs that error when pairing, so a second line would only repeat it. When unpairing, the error is returned to the caller, which is enough to keep it from being lost.

DeletePair has a different problem, because there the wrong information reaches the caller. It asks tierfiles::Exists, which answers only yes or no. For the secondary, a "no" becomes an error built from a hard-coded ENOENT. Exists most likely answers "no" whenever its stat fails, so a permission problem or an I/O error is reported as a missing file. For the primary, the same answer makes DeletePair pass over the marker and continue as if it had already been removed.

Suppose the secondary is mounted at /vol/s and its ._YOLVAR is a regular file where a directory should be. A stat of /vol/s/._YOLVAR/.sec.quarn then fails with ENOTDIR. The present code returns "stat /vol/s/._YOLVAR/.sec.quarn: " followed by the text for ENOENT, which sends the reader looking for a deleted file. With the new lines the prefix is the same, but the text after it is the one for ENOTDIR. If the marker really is absent from a sound directory, the result is still the "stat" prefix with the ENOENT text.

To get there, RemoveMarker does its own stat and then the unlink, keeps the errno of whichever call failed, and reports through an out parameter whether the file was absent. Copying errno into a local before the message is built also means that the string operations cannot disturb it. The bool pointer follows the way tierfiles::Replace is already called in CreatePair with &opened.

Dropping the stat and relying on unlink alone would be shorter, but it has a trap. On a file system mounted read-only, Linux can refuse the unlink with EROFS before it looks up the name, so an absent primary marker would become an error where it is passed over today. With the stat first, ENOENT is found regardless of whether the volume is writable. It also keeps the "stat" prefix accurate, because the prefix names the call that failed.

Combining the two calls in one place also closes a small gap on the primary. Today, if the marker disappears between Exists and unlink, the ENOENT from unlink is returned as a failure, although an absent primary marker is meant to be passed over. Now ENOENT from either call sets absent, and the primary branch continues. On the secondary an absent marker remains an error, but it now goes through the same log line as any other failed removal, where today it is returned without one.

One change in behaviour deserves care: a primary marker that cannot be examined now ends DeletePair before the secondary is touched. This matches what already happens when unlink fails on the primary, and it is safer than removing only the secondary's marker and leaving the two volumes in disagreement. Repeating a deletion after the secondary's part failed still works, because in that case the primary's marker is truly gone. The two comments about absent markers and the one at the top about dropped results need rewording to match.

Tests can provoke the important cases without relying on permissions, which do not stop a process running as root. With ._YOLVAR as a regular file on the secondary, DeletePair should return the ENOTDIR text, and with the same arrangement on the primary it should return an error and leave the secondary's marker in place. An absent primary marker should still be passed over, and an absent secondary marker should give the same error text as before. A directory in place of the state file should make the state write fail while CreatePair still writes both markers, and a CIFS reply with a non-zero Err should still yield nullptr without recording CIFS_PAIR_COMPLETED.

@@ -1,4 +1,5 @@
 // Marker files and the pairings with the Wirro and CIFS servers.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,8 @@
 // Writes and removes a tier's two marker files and announces the tier to the Wirro and CIFS
 // servers. The building steps record one state as they start and another once they are through, so
 // the state file shows how far a creation got; the removing steps record nothing. CompletePairings
-// runs the Wirro step, then the CIFS step. Results of persistState are dropped, so a failed state
-// write stops no step.
+// runs the Wirro step, then the CIFS step. A failed state write is logged and stops no step, so the
+// state file can lag behind the steps that were done.
 constexpr const char* kMetadataAttr = "yolvar.metadata2";
 
 // Mount path of a volume; an empty one counts as not found.
@@ -29,10 +30,31 @@
   return {mount, err};
 }
 
-// Removes a marker file; an absent one gives the "not exist" error.
-errs::error RemoveMarker(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return nullptr;
-  return errs::New("remove " + path + ": " + platform::Errno(errno).Error());
+// Removes a marker file. The error names the call that failed and its cause; *absent tells whether
+// that cause was a missing file (the "not exist" error), so that a marker that cannot be examined
+// is not taken for an absent one.
+errs::error RemoveMarker(const std::string& path, bool* absent) {
+  // The stat comes first because unlink on a read-only file system can fail with EROFS even when
+  // there is no such file.
+  const char* call = "stat ";
+  struct stat st;
+  int code = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (code == 0) {
+    call = "remove ";
+    code = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+  *absent = code == ENOENT;
+  if (code == 0) return nullptr;
+  return errs::New(call + path + ": " + platform::Errno(code).Error());
+}
+
+// Records `state` in the tier's state file. A failure is only logged: the step goes on, but a later
+// deletion, which undoes what the state file says was done, may then miss it.
+void RecordStateOrLog(Tier& tier, int state) {
+  if (errs::error err = tier.persistState(state)) {
+    qlog::Errorf("Could not record state %s of tier %s %s in the state file, error = %s", TierStateName(state),
+                 tier.Primary, tier.Secondary, err);
+  }
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
   // Set before the first persistState, which writes this flag into the SECONDARY line as the
   // marker kind.
   Mirl = mirl;
-  (void)persistState(PAIRING_STARTED);
+  RecordStateOrLog(*this, PAIRING_STARTED);
   const std::string content = Primary + " " + Secondary;
   std::string mounts[2];
   const std::string* names[2] = {&Primary, &Secondary};
@@ -71,7 +93,7 @@
     qlog::Errorf("Failed to copy trustees from Primary volume path %s to Secondary volume path %s, error = %s\n",
                  mounts[0], mounts[1], copy);
   }
-  (void)persistState(PAIRING_COMPLETED);
+  RecordStateOrLog(*this, PAIRING_COMPLETED);
   return copy;
 }
 
@@ -84,12 +106,13 @@
   } else {
     const std::string file = pmount + (mirl ? kMirlPrimaryMarker : kQuarnPrimaryMarker);
     // Passing over an absent marker lets a deletion be repeated after the secondary's part failed:
-    // the primary's marker is gone by then, and the call still reaches the secondary.
-    if (tierfiles::Exists(file)) {
-      if (errs::error err = RemoveMarker(file)) {
-        qlog::Errorf("Failed to delete tier configuration file for Primary volume = %s, error = %s", Primary, err);
-        return err;
-      }
+    // the primary's marker is gone by then, and the call still reaches the secondary. Any other
+    // failure, also one to examine the marker, ends the deletion here.
+    bool absent = false;
+    errs::error err = RemoveMarker(file, &absent);
+    if (err && !absent) {
+      qlog::Errorf("Failed to delete tier configuration file for Primary volume = %s, error = %s", Primary, err);
+      return err;
     }
   }
   auto [smount, smerr] = MountOf(Secondary);
@@ -98,8 +121,9 @@
     return smerr;
   }
   const std::string file = smount + (mirl ? kMirlSecondaryMarker : kQuarnSecondaryMarker);
-  if (!tierfiles::Exists(file)) return errs::New("stat " + file + ": " + platform::Errno(ENOENT).Error());
-  if (errs::error err = RemoveMarker(file)) {
+  // Here an absent marker is an error like any other failed removal.
+  bool absent = false;
+  if (errs::error err = RemoveMarker(file, &absent)) {
     qlog::Errorf("Failed to delete tier configuration file for Secondary volume = %s, error = %s", Secondary, err);
     return err;
   }
@@ -116,29 +140,38 @@
   }
   const std::string payload = EncodeAddTierEvent(Primary, Secondary, mount);
   qlog::Debugf("Sending add tier event to Wirro %v, %s", *this, mount);
-  (void)persistState(WIRRO_PAIR_STARTED);
+  RecordStateOrLog(*this, WIRRO_PAIR_STARTED);
   // On failure the state stays at WIRRO_PAIR_STARTED (5), below WIRRO_PAIR_COMPLETED (6), so
   // CompletePairings called with that state sends the event again.
   if (errs::error err = SendEventToWirro(kWirroAddTier, 1, payload)) {
     qlog::Errorf("Could not send create tier event to Wirro, err: %s", err);
     return err;
   }
-  (void)persistState(WIRRO_PAIR_COMPLETED);
+  RecordStateOrLog(*this, WIRRO_PAIR_COMPLETED);
   return nullptr;
 }
 
 errs::error Tier::SendEventToCIFS(bool remove) {
   std::string mount;
   if (!remove) {
-    // Without a mount path the path fields stay zero.
-    mount = MountOf(Secondary).first;
-    (void)persistState(CIFS_PAIR_STARTED);
+    // Without a mount path the request is still sent, and its path fields stay zero.
+    auto [path, merr] = MountOf(Secondary);
+    if (merr) {
+      qlog::Errorf("Could not get mount path of volume %s, sending the CIFS pair request without it, error = %s",
+                   Secondary, merr);
+    }
+    mount = path;
+    RecordStateOrLog(*this, CIFS_PAIR_STARTED);
   }
   const CifsOutcome out = SendCifsRequest(remove ? kCifsUnpair : kCifsPair, Primary, Secondary, mount);
   if (out.err) return out.err;
-  // A request can go through without being accepted: that returns no error, but
+  // A request can go through without being accepted: that is logged and returns no error, but
   // CIFS_PAIR_COMPLETED is not recorded.
-  if (!remove && out.accepted) (void)persistState(CIFS_PAIR_COMPLETED);
+  if (!out.accepted) {
+    qlog::Errorf("CIFS did not accept the %s request for tier %s %s", remove ? "unpair" : "pair", Primary, Secondary);
+    return nullptr;
+  }
+  if (!remove) RecordStateOrLog(*this, CIFS_PAIR_COMPLETED);
   return nullptr;
 }
 
@@ -157,7 +190,7 @@
       qlog::Errorf("Could not send tier creation information to CIFS with error %v", err);
     }
   }
-  (void)tier.persistState(VOL_TIERED);
+  RecordStateOrLog(tier, VOL_TIERED);
   return nullptr;
 }
 
